On the summary page, when a student has reached the sector-related target in the first pathway and that scale goes above 20, the green tick badge covers the scale's top number. Keep that number readable beside the badge, and leave its position unchanged when there is no badge.

When `S` is not 20, the first column prints `num(S)` at `x + 1360`, with its top at `T - 300`. Later in the same pass, if `got1 >= 20`, `pathway_badge` draws a solid disc centred at `x + 1300` on the height `T`. Its radius is 240 and its white outline is 50 wide, so it probably reaches 265 twips from the centre if the pen straddles the circle. The number starts only 60 twips right of that centre and sits mostly within the disc's height. Because the badge is drawn second, it hides most of the number.

Take `S` = 27 and `got1` = 22 in the first pathway. At present "27" starts at `x + 1360`, while the badge extends to `x + 1565`, so the first digit is practically lost and the second is cut into. With the new position the number starts at `x + 1600`, which is 35 twips clear of the outline. With `S` = 27 and `got1` = 8 no badge is drawn, and the number stays at `x + 1360`.

Drawing the number after the badge would be simpler, but it would put black digits over the green disc and its white tick. Raising the number above the badge could push it into whatever stands higher on the page when the sector-related bar is tall. Moving it sideways keeps its height. Two digits at 12 points bold should take roughly 270 twips, so they end before `x + 1900`, short of the next column's "20", which starts at `x + 1940` if the columns are 2300 apart as I believe. I give the badge's radius, outline and sector offset names, so that the label's position follows from the same values that draw the badge.

The label must use the same condition as the badge, `got1 >= 20`, so exactly 20 achieved credits already move it. The other pathways print no `S` value and need no change, and when `S` is 20 this branch is not reached. A test should pin the number's left edge in the first column with `got1` at 19 and at 20 while `S` is above 20, and check that the badge itself keeps its centre and size.

@@ -139,11 +139,19 @@
         cross(v, cx, cy);
 }
 
+// A pathway badge's size. Its reach is what it covers from its centre: the radius and the outer
+// half of the white outline.
+constexpr double kPathwayBadgeRadius = 240;
+constexpr double kPathwayBadgeOutline = 50;
+constexpr double kPathwayBadgeReach = kPathwayBadgeRadius + kPathwayBadgeOutline / 2;
+// The centre of the sector-related bar's badge, from the column's left edge.
+constexpr double kSectorBadgeLeft = 1300;
+
 // Has no red form: generate_pathways calls it only once the target is reached, and an unreached
 // target gets no badge at all.
 void pathway_badge(print::Document& v, double cx, double cy)
 {
-    basCV::Draw_circle(v, cx, cy, 240, print::bsSolid, 50, kWhite, kBadgeGreen);
+    basCV::Draw_circle(v, cx, cy, kPathwayBadgeRadius, print::bsSolid, kPathwayBadgeOutline, kWhite, kBadgeGreen);
     tick(v, cx, cy);
 }
 
@@ -581,7 +589,10 @@
             // and y20s to 9784.
             const double y20s = T + std::floor(H * (1 - 20.0 / double(S)));
             if (p == 1) {
-                text(v, num(S), x + 1360, T - 300, 500, 400, 12);
+                // The badge of a reached target is drawn later and would cover the number at its
+                // usual place, so the number then stands just to the right of the badge.
+                const double atS = got1 >= 20 ? x + kSectorBadgeLeft + kPathwayBadgeReach + 35 : x + 1360;
+                text(v, num(S), atS, T - 300, 500, 400, 12);
                 text(v, QStringLiteral("Target 20"), 800, y20 - 100, 500, 400, 12);
             } else {
                 text(v, QStringLiteral("20"), x - 360, y20 - 100, 500, 400, 12);
@@ -600,7 +611,7 @@
         if (got0 >= 60)
             pathway_badge(v, x + 600, 6500);
         if (got1 >= 20)
-            pathway_badge(v, x + 1300, T);
+            pathway_badge(v, x + kSectorBadgeLeft, T);
         // All five conditions must hold for the same pathway: 60 recognised and 20 sector-related
         // credits in one column are not made up by credits in another. More than one column can
         // carry the word.
